The perfect hash tests do not cope well with a faulty builder. If a build fails in the absent-key test or the repeatability test, the whole test program aborts and the builder's message is lost. A malformed table gets through too: the absent-key test may read past the end of the keys, and the repeatability test accepts two equally broken tables. In these two tests and the one-probe test, a failed build or a table whose slots are not a permutation of the key indices should end that test with a readable failure. Existing checks must stay at least as strict.

The tests treat the result of `build_perfect_hash` in two different ways. The one-probe test asserts `table.ok()` and prints the error message before it touches the value. The absent-key test and the repeatability test call `.value()` directly on the returned `Result`. In `Result`, asking for the value of an error calls `std::abort()`, so a builder regression there kills the test process. The message saying why the build failed is never printed, and tests that have not yet run in that process do not run.

The second weakness is what these two tests assume about a table that was built successfully. The absent-key test asserts that the looked-up slot is below `keys.size()`, but then evaluates `keys[table.slots[slot]]`. Nothing there checks that `slots` has as many entries as there are keys, or that the stored entry is a valid key index. With its 5000 keys, an entry of 6000 makes the test read `keys[6000]`, which is undefined behaviour. It may crash, or it may compare garbage and pass.

The repeatability test has a quieter problem. It compares `seed`, `displacements` and `slots` of two builds, so it proves that they are equal but not that they are usable. If the builder returned an empty `slots` for 1000 keys both times, all three comparisons would pass. The one-probe test would probably catch the same defect, but a test of its own should not report success on a meaningless table.

The one-probe test does have a permutation check, though it is looser than its comment. It collects the entries in a set and compares the set's size with `count`. For two keys, entries 0 and 7 give a set of size 2, so that check passes although 7 is not a key index. The later comparison of `slots[slot]` with `i` does catch it, because no slot holds index 1, but the failure then points at a lookup instead of at the bad entry.

I want one place that defines a sound table, used by all three tests. A small function, `build_checked`, builds the table, asserts that the build succeeded with the error message attached, asserts the slot count, and then walks the entries. Each entry must be below `keys.size()` and must not have appeared before. Together with the slot count, that is exactly a permutation. For entries 0 and 7 with two keys, the walk now stops at slot 1 and reports that 7 is not below 2. For entries 0 and 0, it stops at slot 1 and says that the slot repeats key 0.

The alternative is to repeat `ASSERT_TRUE(table.ok())` in the two tests that lack it. That fixes the abort but leaves the unchecked index and the comparison of two broken tables. Repeating the permutation check in each test as well would be three copies of the same loop. The function therefore fills a `PerfectHashTable` passed by reference, because GoogleTest's fatal assertions need a function that returns `void`.

A fatal assertion inside a helper only returns from that helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the test would continue with an empty or malformed table and index into it anyway. One consequence is that a repeated entry now ends the one-probe test at that key count, whereas today the size comparison is an `EXPECT_EQ` and the loop continues. I accept that, since lookups in a table already known to be broken add only noise, and the count is still reported through `SCOPED_TRACE`.

No new test case is needed, because the builder's contract is unchanged and a correct builder passes as before. What the tests must keep pinning down is that each present key reaches its own index, that absent keys land on an in-range slot holding a different key, and that two builds agree in all three fields. Those comparisons stay, and they now run on tables whose entries are known to be valid indices. The set still serves to detect repeats, so no further header is required.

@@ -18,22 +18,34 @@
   return keys;
 }
 
+// Builds the table and checks that it is minimal: the slots are a permutation
+// of the key indices. Every failure is fatal, so call it through
+// ASSERT_NO_FATAL_FAILURE; the entries are then safe to use as key indices.
+void build_checked(const std::vector<std::string_view>& keys, PerfectHashTable& table) {
+  auto result = build_perfect_hash(keys);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  table = result.value();
+  ASSERT_EQ(table.slots.size(), keys.size());
+
+  std::set<uint32_t> seen;
+  for (size_t slot = 0; slot < table.slots.size(); ++slot) {
+    uint32_t index = table.slots[slot];
+    ASSERT_LT(index, keys.size()) << "slot " << slot << " holds no key index";
+    ASSERT_TRUE(seen.insert(index).second) << "slot " << slot << " repeats key " << index;
+  }
+}
+
 TEST(PerfectHash, EveryKeyLandsOnItsOwnSlotInOneProbe) {
   for (size_t count : {1u, 2u, 3u, 5u, 907u, 20000u}) {
     SCOPED_TRACE(count);
     auto owned = asset_like_keys(count);
     std::vector<std::string_view> keys(owned.begin(), owned.end());
-    auto table = build_perfect_hash(keys);
-    ASSERT_TRUE(table.ok()) << table.error().message;
-    ASSERT_EQ(table.value().slots.size(), count);
-
-    // Minimal: the slot table is a permutation of the key indices.
-    std::set<uint32_t> seen(table.value().slots.begin(), table.value().slots.end());
-    EXPECT_EQ(seen.size(), count);
+    PerfectHashTable table;
+    ASSERT_NO_FATAL_FAILURE(build_checked(keys, table));
     for (size_t i = 0; i < count; ++i) {
-      size_t slot = perfect_hash_lookup(table.value(), keys[i]);
+      size_t slot = perfect_hash_lookup(table, keys[i]);
       ASSERT_LT(slot, count);
-      EXPECT_EQ(table.value().slots[slot], i) << keys[i];
+      EXPECT_EQ(table.slots[slot], i) << keys[i];
     }
   }
 }
@@ -41,7 +53,8 @@
 TEST(PerfectHash, AbsentKeysReachAnotherKeysSlot) {
   auto owned = asset_like_keys(5000);
   std::vector<std::string_view> keys(owned.begin(), owned.end());
-  auto table = build_perfect_hash(keys).value();
+  PerfectHashTable table;
+  ASSERT_NO_FATAL_FAILURE(build_checked(keys, table));
   // An absent key still lands on some slot; the caller's key compare is what
   // rejects it, so the slot must hold a different key.
   for (std::string_view absent : {"/static/chunks/5000.js", "/", "", "/static/chunks/1.JS", "/static/chunks/3"}) {
@@ -54,8 +67,10 @@
 TEST(PerfectHash, SameKeysGiveTheSameTable) {
   auto owned = asset_like_keys(1000);
   std::vector<std::string_view> keys(owned.begin(), owned.end());
-  auto a = build_perfect_hash(keys).value();
-  auto b = build_perfect_hash(keys).value();
+  PerfectHashTable a;
+  PerfectHashTable b;
+  ASSERT_NO_FATAL_FAILURE(build_checked(keys, a));
+  ASSERT_NO_FATAL_FAILURE(build_checked(keys, b));
   EXPECT_EQ(a.seed, b.seed);
   EXPECT_EQ(a.displacements, b.displacements);
   EXPECT_EQ(a.slots, b.slots);
